Some tap checks in the resampler tests accept wrong results. A NaN weight counts as matching its expected value, and the Lanczos check at a pixel centre passes when the tap list is empty or omits that pixel. Both should fail, so that a broken kernel is noticed.

Both weak spots let a wrong TTaps through without a failure. HasTaps reports a mismatch when std::fabs(t.Weights[k] - weights[k]) > tol. If the actual weight is NaN, the difference is NaN too, the comparison is false, and the function goes on to AssertionSuccess. A NaN is a likely symptom of a kernel that goes wrong, for example through a sinc evaluated as 0/0 or a normalisation by a zero sum. The Lanczos check at position 4.0 has a different hole: its loop runs over the taps that are present, so it never notices that the tap for pixel 4 is absent.

In HasTaps I turn the condition round and ask for a difference inside the tolerance, failing when that does not hold. A separate std::isnan test would also work, but it would add a second condition for something that one comparison can express. For finite weights the outcome is the same as today, including a difference exactly equal to tol, which is still accepted. With an expected weight of 0.5 and an actual NaN, the present test evaluates NaN > tol, gets false and accepts the weight. The new one evaluates NaN <= tol, gets false, and the negation reports the weight.

For Lanczos I keep the number of taps open, because the remaining taps sit on zeros of the kernel and may or may not be listed. Calling HasTaps with a fixed list would take that freedom away. Instead I require that the run from First on includes pixel 4. An empty Weights never enters the present loop and passes, and a list with First = 5 and weights {0, 0} also passes, since each of them is expected to be 0. Under the new checks the empty list fails the upper bound whenever First is at most 4, and the list starting at 5 fails the lower bound.

The two bounds use EXPECT rather than ASSERT, since the loop indexes only weights that exist and the later checks in the test remain useful after a failure. Correct taps should satisfy all of this: resampler.h promises weights that sum to 1, and at a pixel centre Lanczos puts that whole weight on the pixel itself. The existing loop still pins the value 1 there and 0 elsewhere, so the bounds only need to guarantee that pixel 4 is among the weights it visits.

@@ -91,9 +91,11 @@
     return f << "; expected " << weights.size() << " from " << first;
   }
   // The actual weights are floats and the expected ones doubles such as 1/6, so equality is only
-  // asked for within the tolerance.
+  // asked for within the tolerance. The test is for a difference inside the tolerance, negated,
+  // and not for one outside it: a NaN weight makes either comparison false, and must count as a
+  // mismatch.
   for (size_t k = 0; k < weights.size(); ++k)
-    if (std::fabs(t.Weights[k] - weights[k]) > tol)
+    if (!(std::fabs(t.Weights[k] - weights[k]) <= tol))
       return ::testing::AssertionFailure() << "weight " << k << " is " << t.Weights[k] << ", expected " << weights[k];
   return ::testing::AssertionSuccess();
 }
@@ -442,8 +444,12 @@
 
   // Lanczos interpolates: at a pixel centre all weight is on that pixel.
   const TTaps t = PointTaps(TKernelResampler(TKernelKind::Lanczos), 4.0, 0, 10);
-  // Only the weights are checked, not their number: the other taps sit on zeros of the kernel,
-  // where a computed sine may leave a tiny remainder, so a list with or without them is accepted.
+  // The number of taps is left open: the others sit on zeros of the kernel, where a computed sine
+  // may leave a tiny remainder, so a list with or without them is accepted. Pixel 4 itself has to
+  // be in the list, though. The loop below sees only the taps that are there, so it would pass an
+  // empty list, or one of zeros beside the pixel.
+  EXPECT_LE(t.First, 4) << "the taps start after the pixel";
+  EXPECT_GT(t.First + static_cast<int>(t.Weights.size()), 4) << "the taps end before the pixel";
   for (size_t k = 0; k < t.Weights.size(); ++k)
     EXPECT_NEAR(t.Weights[k], t.First + int(k) == 4 ? 1.0 : 0.0, 1e-6) << k;
 
